The usage tracking tests pin down the three-second minimum, but not the exact point where a session becomes implausibly long, and they try neither limit when a sleep ends the session. An off-by-one comparison there could lose or report a session unnoticed. Cover a full day and half a second less, for silence and for sleep, plus the three-second minimum at sleep. The tests must stay fast.

The helper reports a session only when it is longer than 3 s and shorter than a day, and a day or more counts as implausible. The lower limit already has a test, which ends with a session of 3.5 seconds reported as "3". As far as I know, the upper limit is tried only with lengths clearly past a day, so a comparison that lets exactly 86400 seconds through would probably go unnoticed. The sleep path has the same weakness: a sleep ends a session at once, and nothing checks that the limits hold there too.

Driving these lengths through the existing poller is a poor fit. It advances the clock by 0.5 per call, so a day of sound takes 172800 calls to `updateUsage`. A session needs only one audible poll to start, and the virtual clock can then jump to the end. I therefore want a fixture function, `session`, that takes the length and the way the session ends. For silence it sends one silent poll and advances ten seconds, which is the session timeout. For sleep it calls `sleep()` and then `wake()`, because polls between those two are ignored and the next session in the same test has to be able to start. A small enum reads better at the call site than a bare bool would.

The upper limit needs two values. With 86400 seconds ended by silence, `durations()` must stay empty; if the comparison were off by one, it would hold "86400". With 86399.5 seconds it must hold "86399", since the fraction is cut. The second value also proves something else: with the ten seconds of silence the session spans 86409.5 seconds, more than a day, so the limit has to apply to the sound alone. Today no check of mine would separate those two readings at this boundary. All these numbers are multiples of 0.5, so they are exact in binary and the comparison at the limit is not blurred by rounding.

For sleep I use both limits in one test. Lengths of 3 and 86400 must report nothing, and 3.5 and 86399.5 must then give "3" and "86399" in that order. No silence is taken off here, because the sound is still audible when the sleep comes. I expect both ways of ending to share the same final check inside the helper, but the test should not depend on that; its purpose is to catch the day when they drift apart.

I leave the account unset in both tests, so a dropped day must not bring up an alert, and the first test checks that as well. The alert for an internal user is a separate matter, and mixing it in would blur what a failure means. Since the new function is an addition to the fixture, `poll` keeps its meaning, and tests that care about the rhythm of the polls should go on using it.

@@ -53,6 +53,21 @@
             clock_.advance(0.5);
         }
     }
+    enum class End { Silence, Sleep };
+    // One session with exactly `seconds` of sound, for lengths that would take the poller too many
+    // calls: a single audible poll starts it and the clock jumps to its end. After a sleep the
+    // helper is woken again, so that the next session can start.
+    void session(double seconds, End end) {
+        helper_->updateUsage(true);
+        clock_.advance(seconds);
+        if (end == End::Sleep) {
+            helper_->sleep();
+            helper_->wake();
+            return;
+        }
+        helper_->updateUsage(false);
+        clock_.advance(10);
+    }
     std::vector<std::string> durations() const {
         std::vector<std::string> out;
         for (const auto& e : backEnd_->singles) {
@@ -118,6 +133,25 @@
     poll(true, 3.5);
     poll(false, 15);
     EXPECT_EQ(durations(), std::vector<std::string>{"3"});
+}
+
+TEST_F(UsageTrackingHelperTest, AFullDayIsDroppedHalfASecondLessIsReported) {
+    session(86400, End::Silence);
+    EXPECT_TRUE(durations().empty());
+    // With the ten seconds of silence this one spans more than a day, but only the sound counts.
+    session(86399.5, End::Silence);
+    EXPECT_EQ(durations(), std::vector<std::string>{"86399"});
+    // Nobody is signed in, so the dropped day brings up no alert.
+    EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(UsageTrackingHelperTest, SleepHoldsASessionToTheSameLimits) {
+    session(3, End::Sleep);
+    session(86400, End::Sleep);
+    EXPECT_TRUE(durations().empty());
+    session(3.5, End::Sleep);
+    session(86399.5, End::Sleep);
+    EXPECT_EQ(durations(), (std::vector<std::string>{"3", "86399"}));
 }
 
 TEST_F(UsageTrackingHelperTest, ManySilentPollsArmOneTimer) {
